When a device breaks its accuracy limit, the end-to-end accuracy test says by how much, but not at which frequency or in which simulated run, so the reading has to be hunted for by hand. Print that place for the worst error of each quantity in the table, and name it in the failure. The comparison also trusts its input too far: a result file with an incomplete row is indexed past its end, a failed run is followed by comparisons anyway, and a group delay check passes when no point was compared. These must fail clearly. Limits and noise seeds stay unchanged.

The accuracy test measures each device at least once per noise seed and folds all readings into one `Worst` per device name. For reflection and transmission it does that with `std::max`, which keeps the size of the error and discards everything else. Once the loops are over, the test knows that a device reached a certain error, but not where.

That matters exactly when the test fails. `EXPECT_LE(w.rho, d.limits.rho) << d.name` prints the two numbers and the device. To look into it, a developer needs the frequency of the bad reading and the `--seed` its measurement ran with, since the simulator's noise depends on that seed. Both are at hand inside the loop, as `r[0]` and `runSeed`, so the test only has to keep them.

The group delay already goes halfway. `Worst::groupDelay` compares each error with an allowance that depends on the true delay and keeps the point with the highest ratio of error to allowance. I use that idea for every quantity: a `WorstReading` holds the error, what was allowed, their ratio, the frequency and the run's seed. For rho, dB and degrees the allowance is constant per device, so the highest ratio is also the largest error, and the value in the table keeps its meaning.

An example shows the difference. Suppose a device with a rho limit of 0.0015 reads 0.001 off at 10 MHz with seed 1003, and 0.002 off at 20 MHz with seed 2003. Today `w.rho` ends as 0.002 and the failure carries only the device name. With `WorstReading` the ratio of the second reading, about 1.33, beats the first one's, about 0.67, so the failure names 20 MHz and `--seed 2003`.

I considered asserting at each point instead, which would give the place for free. It would also produce one failure per bad point, possibly hundreds for one broken device, and the table would still need the maximum. Keeping one reading per quantity gives a single failure that points at the most useful place.

The seed I keep is the one handed to the measurement, not the entry of `Seeds` that the outer loop is on. The run's own seed can be passed straight to `measure`, and each measurement has a different one because `runSeed` is incremented for every run. I must therefore leave the order and number of increments alone, otherwise the noise of every measurement changes and the limits face readings they have not faced before.

While reworking the accumulation I also look at what feeds it. After `numberRows` the test checks how many rows there are, but not how long they are. A `.s1p` row that yields only `20000000 0.1` has two numbers, and the comparison reads `r[2]`, which is past the end of the vector. That is undefined behaviour in a test meant to judge a file. A value written as text that the stream cannot read as a number would probably shorten a row in the same way.

So each kind of file gets a minimum number of columns: three for reflection, five for transmission and three for group delay, which follow from the highest index the comparisons use. The two-number row then stops at an `ASSERT_GE` of 2 against 3, with the file name and the point. I ask for at least that many columns and not an exact count, because the comparisons do not depend on anything further right.

The third weakness is control flow. `run` checks the exit status with `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in. When a measurement fails, the caller carries on, and because `dut.s1p` and `dut.s2p` are reused for every device, it may read the previous device's file and compare it with the wrong truth. The test fails either way, but the real cause can be buried under misleading errors.

A fixture method, `measure`, can deal with both problems at once. It runs the command, reads the file back and checks its shape, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first cause. The calibration runs get the same wrapper. The class only declares the method, and I define it below `db`, because it needs `numberRows`, which has to be declared before the body that calls it. A `SCOPED_TRACE` with the device name keeps the device in these messages, as the row count check has it today.

There is also a gap in the counting. `compared` is incremented in the reflection and transmission loops, but not in the group delay loop. If every group delay point lay below `GroupDelayFloorDb`, `nsShare` would stay 0 and `EXPECT_LE(w.nsShare, 1.0)` would pass without having compared anything. With a count in each `WorstReading`, `EXPECT_GT(r.compared, 0)` covers the group delay as well.

Errors that are not a number need a decision, because comparisons with them are false: `std::max` as used here keeps the old value and so ignores them. I let such an error become the worst reading and stay there, so that the final `EXPECT_LE` fails on it. An infinite error, for example from a measured S21 of zero, needs no special case, because its ratio is infinite too.

In the table, a cell currently shows a dash when its limit is zero. I switch that to a dash when nothing was compared, which gives the same cells, since each device is compared only in the quantities it has limits for. The places go on a second line under each device, 17 characters per cell like the cells above. Putting them into the same cell would break the column layout.

The test at the top of the sweep reads its file the same way, so it should use the same method, with its own 101 points. Its tolerance and its check that the last row is at 50 MHz stay as they are. What the reworked test pins down is that every limit holds as before, that each quantity of a device was really compared, and that a failure leads straight to one frequency and one seed.

@@ -1,7 +1,8 @@
 // End-to-end accuracy: calibrate the simulated instrument and measure known
 // devices with orbilan-cli's calibrate and measure, then compare what the
 // files say with the simulator's truth for the device connected. The worst
-// error of each device is printed; each must stay inside a limit set by the
+// error of each device is printed, with the frequency and the noise seed of the
+// reading that gave it; each must stay inside a limit set by the
 // simulator's noise (detector noise and ADC quantisation), checked over
 // several noise seeds so that a lucky seed cannot pass.
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
 // The sweep of every calibration and measurement: 0.5 to 60 MHz, 201 points.
 const Args Sweep = {"--start", "500k", "--stop", "60m", "--steps", "200"};
 constexpr int Points = 201;
+// How many numbers a row needs for the columns that are compared.
+constexpr std::size_t ReflectionColumns = 3;   // f, S11
+constexpr std::size_t TransmissionColumns = 5; // f, S11, S21
+constexpr std::size_t GroupDelayColumns = 3;   // f first, the delay in us third
 constexpr const char* ApertureHz = "100000";
 // A group delay is a phase step over a narrow aperture: 1 ns at 100 kHz is
 // 0.036 degrees, which a single reading 20 dB down in a stop band does not
@@ -101,22 +106,30 @@
     };
 }
 
+// The reading of one quantity nearest its limit, or furthest past it, and where
+// it was taken: its frequency and the --seed of its measurement.
+struct WorstReading {
+    double error = 0, allowed = 0, share = 0;
+    double hz = 0;
+    std::uint64_t seed = 0;
+    int compared = 0;
+
+    void add(double newError, double newAllowed, double atHz, std::uint64_t runSeed)
+    {
+        const double newShare = newError / newAllowed;
+        // An error that is not a number is the worst there is, and stays.
+        if (compared++ > 0 && (std::isnan(share) || newShare <= share))
+            return;
+        error = newError;
+        allowed = newAllowed;
+        share = newShare;
+        hz = atHz;
+        seed = runSeed;
+    }
+};
+
 struct Worst {
-    double rho = 0, db = 0, deg = 0;
-    // The group-delay point nearest its limit: its error and its allowance.
-    double ns = 0, nsAllowed = 0, nsShare = 0;
-    int compared = 0;
-
-    void groupDelay(double measuredNs, double truthNs)
-    {
-        const double error = std::abs(measuredNs - truthNs);
-        const double allowed = groupDelayAllowanceNs(truthNs);
-        if (error / allowed >= nsShare) {
-            ns = error;
-            nsAllowed = allowed;
-            nsShare = error / allowed;
-        }
-    }
+    WorstReading rho, db, deg, ns;
 };
 
 
@@ -140,6 +153,11 @@
         const int status = command(args, CommandIo{in, out, err, false, false});
         ASSERT_EQ(status, 0) << err.str();
     }
+
+    // Runs measure with `args`, writing `file`, and reads the rows back. Fails
+    // fatally unless there are `points` rows of at least `columns` numbers.
+    void measure(Args args, const std::string& file, std::size_t points, std::size_t columns, std::uint64_t seed,
+                 std::vector<std::vector<double>>& rows);
 
     test::TempDir dir;
     std::string delayLine;
@@ -202,6 +220,19 @@
 
 double db(Cx s) { return 20 * std::log10(std::abs(s)); }
 
+void Accuracy::measure(Args args, const std::string& file, std::size_t points, std::size_t columns,
+                       std::uint64_t seed, std::vector<std::vector<double>>& rows)
+{
+    args.push_back("-o");
+    args.push_back(path(file));
+    ASSERT_NO_FATAL_FAILURE(run(measureCommand, args, seed));
+    rows = numberRows(test::readFile(path(file)), fs::path(file).extension() == ".csv" ? ',' : ' ');
+    ASSERT_EQ(rows.size(), points) << file;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        ASSERT_GE(rows[k].size(), columns) << file << ", point " << k + 1;
+    }
+}
+
 TEST_F(Accuracy, CalibratedMeasurementsReadTheSimulatorsTruthWithinItsNoise)
 {
     const std::vector<Device> all = devices(delayLine);
@@ -216,93 +247,94 @@
         for (const char* mode : {"reflection", "transmission"}) {
             Args a = {"--mode", mode, "-o", path(mode[0] == 'r' ? "r.cal" : "t.cal")};
             a.insert(a.end(), Sweep.begin(), Sweep.end());
-            run(calibrateCommand, a, ++runSeed);
+            ASSERT_NO_FATAL_FAILURE(run(calibrateCommand, a, ++runSeed));
         }
 
         for (const Device& d : all) {
+            SCOPED_TRACE(d.name);
             Worst& w = worst[d.name];
+            std::vector<std::vector<double>> rows;
             if (d.reflection) {
-                run(measureCommand, {"--mode", "reflection", "--cal", path("r.cal"), "--dut", d.dut, "-o",
-                                     path("dut.s1p")},
-                    ++runSeed);
-                const auto rows = numberRows(test::readFile(path("dut.s1p")), ' ');
-                ASSERT_EQ(rows.size(), static_cast<std::size_t>(Points)) << d.name;
-                for (const auto& r : rows) {
-                    w.rho = std::max(w.rho, std::abs(Cx(r[1], r[2]) - trueGamma(r[0])));
-                    ++w.compared;
-                }
+                ASSERT_NO_FATAL_FAILURE(measure({"--mode", "reflection", "--cal", path("r.cal"), "--dut", d.dut},
+                                                "dut.s1p", Points, ReflectionColumns, ++runSeed, rows));
+                for (const auto& r : rows)
+                    w.rho.add(std::abs(Cx(r[1], r[2]) - trueGamma(r[0])), d.limits.rho, r[0], runSeed);
                 continue;
             }
 
-            run(measureCommand, {"--mode", "transmission", "--cal", path("t.cal"), "--dut", d.dut, "-o",
-                                 path("dut.s2p")},
-                ++runSeed);
-            const auto rows = numberRows(test::readFile(path("dut.s2p")), ' ');
-            ASSERT_EQ(rows.size(), static_cast<std::size_t>(Points)) << d.name;
+            ASSERT_NO_FATAL_FAILURE(measure({"--mode", "transmission", "--cal", path("t.cal"), "--dut", d.dut},
+                                            "dut.s2p", Points, TransmissionColumns, ++runSeed, rows));
             for (const auto& r : rows) {
                 const Cx truth = trueS21(r[0]);
                 if (db(truth) < TransmissionFloorDb)
                     continue;
                 const Cx measured(r[3], r[4]);
-                w.db = std::max(w.db, std::abs(db(measured) - db(truth)));
-                w.deg = std::max(w.deg, std::abs(wrapDegrees(std::arg(measured / truth) * 180 / M_PI)));
-                ++w.compared;
+                w.db.add(std::abs(db(measured) - db(truth)), d.limits.db, r[0], runSeed);
+                w.deg.add(std::abs(wrapDegrees(std::arg(measured / truth) * 180 / M_PI)), d.limits.deg, r[0],
+                          runSeed);
             }
             if (!d.limits.groupDelay)
                 continue;
 
-            run(measureCommand, {"--mode", "groupdelay", "--cal", path("t.cal"), "--aperture", ApertureHz,
-                                 "--averages", GroupDelayAverages, "--dut", d.dut, "-o", path("dut_gd.csv")},
-                ++runSeed);
-            const auto delay = numberRows(test::readFile(path("dut_gd.csv")), ',');
-            ASSERT_EQ(delay.size(), static_cast<std::size_t>(Points));
+            ASSERT_NO_FATAL_FAILURE(measure({"--mode", "groupdelay", "--cal", path("t.cal"), "--aperture", ApertureHz,
+                                             "--averages", GroupDelayAverages, "--dut", d.dut},
+                                            "dut_gd.csv", Points, GroupDelayColumns, ++runSeed, rows));
             const double aperture = std::stod(ApertureHz);
-            for (std::size_t k = 0; k < delay.size(); ++k) {
-                const double f = delay[k][0];
-                if (db(trueS21(f)) < GroupDelayFloorDb)
+            for (const auto& r : rows) {
+                if (db(trueS21(r[0])) < GroupDelayFloorDb)
                     continue;
                 // Points whose phase crosses +-180 degrees inside the
                 // aperture are compared like any other.
-                w.groupDelay(delay[k][2] * 1000, trueGroupDelayNs(f, aperture));
+                const double truthNs = trueGroupDelayNs(r[0], aperture);
+                w.ns.add(std::abs(r[2] * 1000 - truthNs), groupDelayAllowanceNs(truthNs), r[0], runSeed);
             }
         }
     }
 
-    std::printf("\nworst error over %zu seeds, %d points from 0.5 to 60 MHz (limit in brackets)\n",
+    std::printf("\nworst error over %zu seeds, %d points from 0.5 to 60 MHz (limit in brackets);\n"
+                "below each, its frequency and the --seed of its measurement\n",
                 std::size(Seeds), Points);
     std::printf("%-36s %17s %17s %17s %17s\n", "device", "|delta rho|", "dB", "degrees", "group delay ns");
-    auto cell = [](double v, double limit) {
+    auto cell = [](const WorstReading& r) {
         char buf[32];
-        if (limit <= 0)
+        if (r.compared == 0)
             std::snprintf(buf, sizeof buf, "%17s", "-");
         else
-            std::snprintf(buf, sizeof buf, "%8.2e (%6.2g)", v, limit);
+            std::snprintf(buf, sizeof buf, "%8.2e (%6.2g)", r.error, r.allowed);
+        return std::string(buf);
+    };
+    auto place = [](const WorstReading& r) {
+        char buf[48];
+        if (r.compared == 0)
+            std::snprintf(buf, sizeof buf, "%17s", "");
+        else
+            std::snprintf(buf, sizeof buf, "%7.4f MHz #%4llu", r.hz / 1e6, static_cast<unsigned long long>(r.seed));
         return std::string(buf);
     };
     for (const Device& d : all) {
         const Worst& w = worst[d.name];
-        std::printf("%-36s %s %s %s %s\n", d.name.c_str(), cell(w.rho, d.limits.rho).c_str(),
-                    cell(w.db, d.limits.db).c_str(), cell(w.deg, d.limits.deg).c_str(),
-                    cell(w.ns, d.limits.groupDelay ? w.nsAllowed : 0).c_str());
+        std::printf("%-36s %s %s %s %s\n", d.name.c_str(), cell(w.rho).c_str(), cell(w.db).c_str(),
+                    cell(w.deg).c_str(), cell(w.ns).c_str());
+        std::printf("%-36s %s %s %s %s\n", "", place(w.rho).c_str(), place(w.db).c_str(), place(w.deg).c_str(),
+                    place(w.ns).c_str());
     }
     std::printf("group delay: the point nearest its limit of 2 %% of the true delay + 1 ns\n");
     std::fflush(stdout);
 
+    auto expectWithin = [](const WorstReading& r, const std::string& what) {
+        EXPECT_GT(r.compared, 0) << what;
+        EXPECT_LE(r.error, r.allowed) << what << " at " << r.hz / 1e6 << " MHz, measured with --seed " << r.seed;
+    };
     for (const Device& d : all) {
         const Worst& w = worst[d.name];
-        EXPECT_GT(w.compared, 0) << d.name;
-        if (d.limits.rho > 0) {
-            EXPECT_LE(w.rho, d.limits.rho) << d.name;
-        }
-        if (d.limits.db > 0) {
-            EXPECT_LE(w.db, d.limits.db) << d.name;
-        }
-        if (d.limits.deg > 0) {
-            EXPECT_LE(w.deg, d.limits.deg) << d.name;
-        }
-        if (d.limits.groupDelay) {
-            EXPECT_LE(w.nsShare, 1.0) << d.name << ": " << w.ns << " ns off where " << w.nsAllowed << " ns are allowed";
-        }
+        if (d.reflection) {
+            expectWithin(w.rho, d.name + ": |delta rho|");
+            continue;
+        }
+        expectWithin(w.db, d.name + ": dB");
+        expectWithin(w.deg, d.name + ": degrees");
+        if (d.limits.groupDelay)
+            expectWithin(w.ns, d.name + ": group delay ns");
     }
 }
 
@@ -318,13 +350,13 @@
         std::uint64_t runSeed = seed * 1000 + 500;
         Args a = {"--mode", "transmission", "-o", path("top.cal")};
         a.insert(a.end(), sweep.begin(), sweep.end());
-        run(calibrateCommand, a, ++runSeed);
+        ASSERT_NO_FATAL_FAILURE(run(calibrateCommand, a, ++runSeed));
         for (const std::string& dut : {std::string("thru"), delayLine}) {
-            run(measureCommand, {"--mode", "groupdelay", "--cal", path("top.cal"), "--aperture", ApertureHz,
-                                 "--averages", GroupDelayAverages, "--dut", dut, "-o", path("top_gd.csv")},
-                ++runSeed);
-            const auto delay = numberRows(test::readFile(path("top_gd.csv")), ',');
-            ASSERT_EQ(delay.size(), 101u);
+            SCOPED_TRACE(dut);
+            std::vector<std::vector<double>> delay;
+            ASSERT_NO_FATAL_FAILURE(measure({"--mode", "groupdelay", "--cal", path("top.cal"), "--aperture",
+                                             ApertureHz, "--averages", GroupDelayAverages, "--dut", dut},
+                                            "top_gd.csv", 101, GroupDelayColumns, ++runSeed, delay));
             const auto& top = delay.back();
             ASSERT_EQ(top[0], 50e6);
             const double truthNs = trueGroupDelayNs(top[0], aperture);
